Once PLAY opens a first-play dialog, the player cannot get back to the title: the aspect question offers only its two answers and the menu tip only OK. Both dialogs should offer Cancel, by button and by the usual back key or pad button. It should return to the title with PLAY focused and leave the unanswered dialog due for the next PLAY.

The menu tip also accepts the very Enter or pad press that opened it, so it can be stored as seen without being read. It should need a fresh press of its own, and a key still held should not confirm it.

The two first-play dialogs are modal popups that only lead forward. `aspect_dialog` closes when `pick` becomes 0 or 1, and `menutip_dialog` closes when `ok` is true. Neither has a branch for the player who wants to leave, and both are begun with a null `p_open`, so ImGui gives them no close button either. ImGui does not close a modal popup on Escape by itself. Someone who presses PLAY by accident, or who wants to visit Settings first, has to answer the question and accept the tip, and that starts the game.

The second problem is in how the tip is confirmed. `ok` is true when the OK button is pressed, and also when `ImGui::IsKeyPressed` reports Enter or the pad's lower face button, whatever holds the focus. `title_screen` calls `aspect_dialog` and then `menutip_dialog` in the same frame. A popup opened by the first call is therefore already open in the second, while the key press that opened it still counts as new.

Take a player with `aspect_asked` and `menu_tip_seen` both false who presses Enter on "Original 16:9". ImGui activates a focused button on the key press, so `pick` becomes 1, `aspect` is stored as 1 and "##menutip" is opened after `EndPopup`. `menutip_dialog` then runs in that frame, sees the same Enter press and sets `ok`. It stores `menu_tip_seen = true` and raises `run->play`. The tip counts as seen although the player had no chance to read it, and it does not come up again.

The same thing probably happens when PLAY itself is pressed with Enter and only the tip is still due, because `title_menu` also runs before the dialogs in that frame. How `menu_item` recognises a press is something I still have to check, but the remedy does not depend on it. A mouse click does not trigger the problem, since neither key is involved.

With the new lines, the same Enter on "Original 16:9" still stores `aspect` as 1 and opens the tip. In the tip's first frame `ImGui::IsWindowAppearing` is true, so the key check is skipped, `ok` stays false and `run->play` is not raised. The tip stays on the display until the player gives it a press of its own.

Skipping the appearing frame is not enough alone. The present calls pass `true` for the repeat argument, so an Enter that is still held would confirm the tip as soon as key repeat sets in. I pass `false` instead, which makes a held key count only in the frame in which it goes down. Together the two conditions mean that the tip takes only a press that begins while it is already open.

I considered deferring the tip by one frame, for example with a flag that opens it in the next `title_screen` call. That would avoid the shared press, but it would add state between frames and would do nothing about key repeat. The check on the appearing window sits beside the key test it protects, and it covers both ways of opening the tip.

For leaving, both dialogs need the same things: a Cancel button, the back key and the return to the title. I therefore put the answers and Cancel into one helper, `first_play_buttons`, and the shared window set-up into `first_play_begin`. The first returns the index of the chosen answer, or -1 when nothing was chosen or the dialog was cancelled. Each caller then acts only on a real answer, and a cancelled dialog stores nothing because no caller reaches its storing branch.

The order inside the helper matters. Enter is accepted for the tip wherever the focus is, so with Cancel focused a single Enter both activates Cancel and satisfies the key check. Cancel is evaluated last and overwrites the answer with -1, so the focused button wins. The accept-anywhere rule applies only when there is one answer, so the aspect question keeps needing a press on one of its two buttons.

The layout of the answers keeps its arithmetic. At `s` = 1 in a 760 wide window, two 300 wide buttons with a gap of 20 start at 70, as they do now, and a single 180 wide OK starts at 290. Cancel gets its own row below, also 180 wide and also starting at 290. I prefer a separate row because two 300 wide answers already use 620 of the 760, so a third button would not fit beside them.

The mapping of the aspect answers needs care, because the button order and the stored values run in opposite directions. The first button, "Original 16:9", has index 0 but is stored as 1, and the second has index 1 but is stored as 0. I convert explicitly where the value is assigned. If the player picks a shape and then cancels the tip, the shape stays stored, since that question was answered, and the next PLAY goes straight to the tip.

After Cancel the focus should be on PLAY, so that a keyboard or pad player can continue at once. `g_refocus` knows only SETTINGS and the set-up row, and it is shared with other files, so I don't want to give it a new value. The launcher already has a once-per-process flag for PLAY's first focus, `focused_once`. I turn it into `focus_play`, which starts true, is cleared when `title_menu` uses it, and is set again by Cancel. The first focus at start-up works as before.

`back_pressed` already describes the back input used elsewhere: Escape or the pad's right face button, without repeat. It is defined below the dialogs, so I move it above them unchanged instead of writing the same two keys again. Reusing it keeps "back" the same input in the dialogs as in Settings.

A test should start with both settings false and press Enter on the first aspect button. It should then expect `aspect` 1, `run.play` false and `menu_tip_seen` false until a second, separate Enter. A held Enter should not confirm the tip, and Escape in either dialog should leave that dialog's setting false and `play` false. Enter with Cancel focused in the tip should do the same. The title navigation test draws through `launcher_draw_screen`, so I have to check that no existing script there counts on one press passing both dialogs.

@@ -35,9 +35,10 @@
 
 // Per-screen memory kept across frames (the Part's function-level state of the shell).
 struct ScreenMemory {
-    // Lets title_menu give PLAY the first focus once per process, so that a later return to the
+    // Makes title_menu give PLAY the focus once: at the first title frame of the process and after
+    // a first-play dialog was cancelled. It is false otherwise, so that a later return to the
     // title doesn't pull the focus from the row g_refocus asks for.
-    bool focused_once = false;
+    bool focus_play = true;
     // False until SETTINGS is first chosen; menu_tabs_focus gets the negated value, true on the
     // first opening and false on later ones.
     bool tabs_opened = false;
@@ -66,8 +67,9 @@
 
 // Starting the game passes through up to two one-time questions. The aspect dialog comes first and
 // opens the menu tip itself when that is still due; with both settings already set, play is raised
-// at once. The popup ids belong to the window current here, the one title_screen draws the dialogs
-// in.
+// at once. Cancelling either dialog returns to the title and leaves its setting false, so the next
+// PLAY asks again. The popup ids belong to the window current here, the one title_screen draws the
+// dialogs in.
 void open_dialog_for_play(LauncherRun* run) {
     if (!g_settings.aspect_asked) ImGui::OpenPopup("##aspect");
     else if (!g_settings.menu_tip_seen) ImGui::OpenPopup("##menutip");
@@ -86,15 +88,58 @@
 constexpr ImGuiWindowFlags DIALOG_FLAGS =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings;
 
+// Key repeat is off, so holding the key doesn't close one thing after another.
+bool back_pressed() {
+    return ImGui::IsKeyPressed(ImGuiKey_Escape, false) || ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false);
+}
+
+// Begins one of the two first-play dialogs. The caller draws into it and calls ImGui::EndPopup only
+// when this returns true.
+bool first_play_begin(const char* id, float s) {
+    centre_next(std::min(760 * s, 0.8f * ImGui::GetIO().DisplaySize.x));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(36 * s, 28 * s));
+    bool open = ImGui::BeginPopupModal(id, nullptr, DIALOG_FLAGS);
+    // Begin has read the padding by now. Popping here keeps the style stack balanced on frames
+    // where the popup is closed.
+    ImGui::PopStyleVar();
+    return open;
+}
+
+// Draws a first-play dialog's answers as one centred row, each bw wide, and Cancel in a row below.
+// Returns the index of the answer given this frame, or -1 for none. Cancel and the back key close
+// the dialog here and also give -1, so the caller stores nothing for them.
+int first_play_buttons(const char* const* labels, int count, float bw, float s) {
+    bool appearing = ImGui::IsWindowAppearing();
+    int answer = -1;
+    float gap = 20 * s;
+    // Two 300 wide answers at s = 1 in a 760 wide window start at (760 - 600 - 20) / 2 = 70 from
+    // the left edge.
+    ImGui::SetCursorPosX((ImGui::GetWindowWidth() - count * bw - (count - 1) * gap) / 2);
+    if (appearing) ImGui::SetKeyboardFocusHere();
+    for (int i = 0; i < count; i++) {
+        if (i > 0) ImGui::SameLine(0, gap);
+        if (ImGui::Button(labels[i], ImVec2(bw, 44 * s))) answer = i;
+    }
+    // A single answer is also given by Enter and the pad's lower face button when its button doesn't
+    // hold the focus. The press that opened the dialog is still new in the frame the dialog appears
+    // in, so that frame is left out, and repeat is off so that holding the key doesn't count.
+    if (count == 1 && !appearing &&
+        (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_GamepadFaceDown, false)))
+        answer = 0;
+    ImGui::Dummy(ImVec2(0, 4 * s));
+    ImGui::SetCursorPosX((ImGui::GetWindowWidth() - 180 * s) / 2);
+    // Cancel comes last and overrides the answer: Enter on the focused Cancel also passes the key
+    // check above.
+    if (ImGui::Button(L("Cancel"), ImVec2(180 * s, 44 * s)) || back_pressed()) {
+        answer = -1;
+        g_mem.focus_play = true;
+        ImGui::CloseCurrentPopup();
+    }
+    return answer;
+}
+
 void aspect_dialog(LauncherRun* run, float s) {
-    ImVec2 d = ImGui::GetIO().DisplaySize;
-    centre_next(std::min(760 * s, 0.8f * d.x));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(36 * s, 28 * s));
-    bool open = ImGui::BeginPopupModal("##aspect", nullptr, DIALOG_FLAGS);
-    // Begin has read the padding by now. Popping before the early return keeps the style stack
-    // balanced on frames where the popup is closed.
-    ImGui::PopStyleVar();
-    if (!open) return;
+    if (!first_play_begin("##aspect", s)) return;
     launcher_push_font(g_font_menu);
     ImGui::PushStyleColor(ImGuiCol_Text, plastic_theme()->title);
     ImGui::TextWrapped("%s", L("How would you like to play?"));
@@ -105,19 +150,12 @@
     ImGui::TextWrapped("%s", L("You can change this any time in Settings."));
     ImGui::PopStyleColor();
     ImGui::Dummy(ImVec2(0, 14 * s));
-    float bw = 300 * s, gap = 20 * s;
-    // Centres the pair of buttons: at s = 1 in a 760 wide window that is (760 - 600 - 20) / 2 = 70
-    // from the left edge.
-    ImGui::SetCursorPosX((ImGui::GetWindowWidth() - 2 * bw - gap) / 2);
-    // -1 means no choice this frame; 0 and 1 are the very values stored in g_settings.aspect.
-    int pick = -1;
-    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-    if (ImGui::Button(L("Original 16:9"), ImVec2(bw, 44 * s))) pick = 1;
-    ImGui::SameLine(0, gap);
-    if (ImGui::Button(L("Unlocked, fill the screen"), ImVec2(bw, 44 * s))) pick = 0;
-    ImGui::PopFont();
-    if (pick >= 0) {
-        g_settings.aspect = pick;
+    const char* labels[2] = {L("Original 16:9"), L("Unlocked, fill the screen")};
+    int answer = first_play_buttons(labels, 2, 300 * s, s);
+    ImGui::PopFont();
+    if (answer >= 0) {
+        // The first button is the game's own shape, which the setting stores as 1.
+        g_settings.aspect = answer == 0 ? 1 : 0;
         g_settings.aspect_asked = true;
         settings_save();
         ImGui::CloseCurrentPopup();
@@ -126,21 +164,16 @@
     // The tip is opened after EndPopup, so its id is made in the parent window, where
     // menutip_dialog looks it up. Opened inside the modal, it would belong to the popup that is
     // closing.
-    if (pick < 0) return;
+    if (answer < 0) return;
     if (g_settings.menu_tip_seen) run->play = true;
     else ImGui::OpenPopup("##menutip");
 }
 
 // Last step before play: confirming stores that the tip was seen, so open_dialog_for_play skips it
 // from then on, and raises run->play, which the frame loop reads at the start of its next
-// iteration.
+// iteration. Cancelling does neither.
 void menutip_dialog(LauncherRun* run, float s) {
-    ImVec2 d = ImGui::GetIO().DisplaySize;
-    centre_next(std::min(760 * s, 0.8f * d.x));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(36 * s, 28 * s));
-    bool open = ImGui::BeginPopupModal("##menutip", nullptr, DIALOG_FLAGS);
-    ImGui::PopStyleVar();
-    if (!open) return;
+    if (!first_play_begin("##menutip", s)) return;
     launcher_push_font(g_font_small);
     ImGui::TextWrapped("%s", L("ZORV Vuvavu has its own menu for settings and more."));
     LauncherTipButtons tip = launcher_tip_buttons(bind_label_family());
@@ -153,12 +186,8 @@
     ImGui::Dummy(ImVec2(0, 10 * s));
     menu_bar_picture(ImGui::GetContentRegionAvail().x, s);
     ImGui::Dummy(ImVec2(0, 14 * s));
-    ImGui::SetCursorPosX((ImGui::GetWindowWidth() - 180 * s) / 2);
-    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-    // Enter and the pad's lower face button confirm even when the OK button doesn't hold the
-    // focus.
-    bool ok = ImGui::Button(L("OK"), ImVec2(180 * s, 44 * s)) || ImGui::IsKeyPressed(ImGuiKey_Enter, true) ||
-              ImGui::IsKeyPressed(ImGuiKey_GamepadFaceDown, true);
+    const char* label = L("OK");
+    bool ok = first_play_buttons(&label, 1, 180 * s, s) == 0;
     ImGui::PopFont();
     if (ok) {
         g_settings.menu_tip_seen = true;
@@ -202,7 +231,7 @@
     float m = 90 * s;
     ImGui::SetCursorPos(ImVec2(m, menu_top(s)));
     g_menu_gap = -0.18f;
-    if (!g_mem.focused_once) launcher_focus_next_item(), g_mem.focused_once = true;
+    if (g_mem.focus_play) launcher_focus_next_item(), g_mem.focus_play = false;
     ImVec2 play_pos = ImGui::GetCursorScreenPos();
     bool play = menu_item(L("PLAY"), ready);
     if (ready) launcher_play_sparkles(play_pos);
@@ -317,7 +346,8 @@
     menu_style_begin(d.y / 1080.0f);
     plastic_widgets(true);
     // Drawn after title_menu, so a popup it opened shows in the same frame; the aspect dialog goes
-    // first because it may open the tip.
+    // first because it may open the tip. The key press that opened a dialog is therefore still new
+    // when that dialog is first drawn, which first_play_buttons allows for.
     aspect_dialog(run, s);
     menutip_dialog(run, s);
     plastic_widgets(false);
@@ -374,11 +404,6 @@
     ImGui::PopFont();
 }
 
-// Key repeat is off, so holding the key doesn't close one thing after another.
-bool back_pressed() {
-    return ImGui::IsKeyPressed(ImGuiKey_Escape, false) || ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false);
-}
-
 void settings_screen(LauncherRun* run) {
     float k = scale_k();
     // An active preview takes over the whole frame; the panel and the checks for leaving wait
